When a check of the login reply fails, its message rarely says enough to find the cause. A fixture that cannot be opened reads as empty text and looks like malformed JSON. A broken sort order is reported only as false, a wearer conflict gives one bare serial, and a wrong item count runs the list key and index together. In the test that puts pieces on beasts, a failure does not name the change being applied. Make these failures name the file path, records, values and change involved. What is checked must stay the same.

These tests run against a large reply, with three item lists and 120 pieces of equipment, so a failure is only useful if it says which record is wrong. At present most messages leave that out, and the next step would be to add temporary prints or run a debugger. The checks themselves are sound. What I want to change is what they say when they fail.

The first gap is in `readFixture`. It builds the path inside the `std::ifstream` constructor, never tests the stream, and returns whatever ends up in the string stream. Its own comment admits that a file that cannot be opened gives an empty string and not an error. `JsonDocument::parse` returns false for text that is not valid JSON, so a wrong `QV_FIXTURES` directory and a damaged file produce the same symptom. I keep the path in a variable, and when the stream is not open I call `ADD_FAILURE` with that path and return an empty string. `ADD_FAILURE` is the right form here because the fatal assertions of GoogleTest need a function returning void, and this one returns a `std::string`. The later parse check probably fails as well, but by then the real cause is already on record.

The second gap is the sort checks. `EXPECT_TRUE(std::is_sorted(...))` can only report false, plus the key for the three item lists and not even that for the equipment. `std::is_sorted_until` does the same comparison and also returns the position where the order breaks. I wrap it in a small template that returns a `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and a failure still carries the line of the check. A void helper with the expectation inside it would report its own line for all four lists.

The meaning of the check stays exact. `std::is_sorted` is true precisely when `std::is_sorted_until` returns the end iterator, and the comparators are the same `compareItem` and `compareItemE` calls as before. Empty lists and lists of one record return the end iterator and pass. When another position comes back, it is at least the second element, so reading the element in front of it is safe. The comparator has said that the returned element belongs before its predecessor, so the message can state exactly that.

To print records I add two overloads of `describe`, one for `QVItem` and one for `QVItemE`. They show the fields that the sort orders use: the new flag, `fa`, `g` and the id for an item, and `s`, `fa`, `v`, `i` and `l` for a piece. A piece also shows its serial `x` and its type `et`, since the wearer check needs both. I keep these in the test and leave the record classes alone, because only the failure messages need this text.

The third gap is `expectWearersConsistent`. Both expectations print only `e->x`, so the two kinds of failure can be told apart only by the line number and the quoted expression, and a conflict names just the second piece. Take piece 5007 with `s` 6 and `et` 2: its wearer is (6 - 2) / 2 + 1, which is 3. If piece 5003 is already on beast 3 with type 2, today's message ends in 5007 and nothing more. With the new message it describes piece 5007 with its values and adds that beast 3 already wears piece 5003.

To name the earlier piece I have to remember it, and a `std::set` of pairs cannot do that. A `std::map` from the same pair to the serial can. `try_emplace` leaves an existing entry untouched and returns an iterator to it along with the flag, so the check is as strict as the set insertion was. The comment above the container describes the set, so it has to change too, and `<map>` takes the place of `<set>` among the includes. `<algorithm>` comes in for `std::is_sorted_until`, and `<string>` for the text that the helpers build.

The item count check streams `key << k` with no separator, so entry 12 of the collection list reads as `ic12`, and the item id is missing. I read the id once into a local and print `ic entry 12, item` followed by the id. The index refers to the reply and not to the sorted list, which is why the id matters to anyone looking in the list afterwards.

The last gap is the loop that puts each unworn piece on a beast. It calls `expectWearersConsistent` after every change, and that function cannot know which change came before it. A `SCOPED_TRACE` with the change text, placed before the parse, attaches the JSON to any failure in that iteration, including those raised inside the helper. The trace ends with the loop body, so an earlier change is never blamed for a later failure.

No new test case is needed, because on correct data the same conditions hold and the new text stays silent. What remains to be checked by hand is the wording: pointing the fixture directory somewhere wrong, or reversing a comparator for a moment, should show the path or the pair of records. One cost is that the wearer check builds its description only when it fails, but the trace text is copied for each change. With 120 pieces at most, that is negligible.

@@ -2,10 +2,12 @@
 // applied through the records as the loading sequence applies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/QVDM.h"
@@ -14,13 +16,42 @@
 
 namespace {
 
-// Binary mode hands the bytes to the parser unchanged. A file that cannot be opened gives an empty
-// string here, not an error.
+// Binary mode hands the bytes to the parser unchanged. A file that cannot be opened fails the test
+// with its path and gives an empty string, so that it is not taken for a malformed reply.
 std::string readFixture(const char* name) {
-    std::ifstream in(std::string(QV_FIXTURES) + "/core/" + name, std::ios::binary);
+    const std::string path = std::string(QV_FIXTURES) + "/core/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields that decide an item's place in its list, for failure messages.
+std::string describe(const QVItem& item) {
+    std::ostringstream text;
+    text << "item " << item.i << " (new " << item.isNew << ", fa " << item.fa << ", g " << item.g << ")";
+    return text.str();
+}
+
+// The same for a piece of equipment, together with its serial and type.
+std::string describe(const QVItemE& piece) {
+    std::ostringstream text;
+    text << "piece " << piece.x << " (et " << piece.et << ", s " << piece.s << ", fa " << piece.fa
+         << ", v " << piece.v << ", i " << piece.i << ", l " << piece.l << ")";
+    return text.str();
+}
+
+// std::is_sorted for a list of records; a failure names the first two neighbours in wrong order.
+template <class Items, class Before>
+::testing::AssertionResult isSorted(const Items& items, Before before) {
+    const auto it = std::is_sorted_until(items.begin(), items.end(), before);
+    if (it == items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (it - items.begin()) << ", " << describe(**it)
+                                         << ", belongs before " << describe(**(it - 1));
 }
 
 // Each test starts with the whole reply already applied to the shared data manager, so it can
@@ -55,14 +86,18 @@
 
     // Each worn piece names an existing beast, and no beast wears two pieces of one type.
     void expectWearersConsistent() {
-        // Holds pairs of beast and piece type. The insert below reports false for a pair already
-        // present, which is a second piece of one type on one beast.
-        std::set<std::pair<int, int>> seen;
+        // Maps a pair of beast and piece type to the serial of the piece worn there. try_emplace
+        // reports false for a pair already present, which is a second piece of one type on one
+        // beast, and then leads to the first piece.
+        std::map<std::pair<int, int>, int> seen;
         for (auto& e : dm->itemE->items) {
             // An s of zero or less means unworn, so there is no beast to look up.
             if (e->s <= 0) continue;
-            EXPECT_TRUE(dm->getMobWithTruePrio(e->wearerTx())) << e->x;
-            EXPECT_TRUE(seen.insert({e->wearerTx(), e->et}).second) << e->x;
+            const int tx = e->wearerTx();
+            EXPECT_TRUE(dm->getMobWithTruePrio(tx)) << describe(*e) << ": no beast has tx " << tx;
+            const auto [first, inserted] = seen.try_emplace(std::pair(tx, e->et), e->x);
+            EXPECT_TRUE(inserted) << describe(*e) << ": beast " << tx << " already wears piece "
+                                  << first->second;
         }
     }
 
@@ -96,17 +131,19 @@
          {std::pair{dm->itemC.get(), "ic"}, {dm->itemS.get(), "is"}, {dm->itemT.get(), "it"}}) {
         const eng::JsonValue src = root[key];
         ASSERT_EQ(list->size(), src.size()) << key;
-        EXPECT_TRUE(std::is_sorted(list->items.begin(), list->items.end(), byItem)) << key;
+        EXPECT_TRUE(isSorted(list->items, byItem)) << key;
         // Counts are looked up by item id because sorting may have moved items away from their
         // place in the reply. The list's type comes from its first item, which is read only if the
         // reply has entries, so an empty list is not touched.
-        for (size_t k = 0; k < src.size(); ++k)
-            EXPECT_EQ(dm->getItemCount(list->at(0)->t, src[k].getInt("i")), src[k].getInt("c")) << key << k;
+        for (size_t k = 0; k < src.size(); ++k) {
+            const int id = src[k].getInt("i");
+            EXPECT_EQ(dm->getItemCount(list->at(0)->t, id), src[k].getInt("c"))
+                << key << " entry " << k << ", item " << id;
+        }
     }
     ASSERT_EQ(dm->itemE->size(), 120u);
-    EXPECT_TRUE(
-        std::is_sorted(dm->itemE->items.begin(), dm->itemE->items.end(),
-                       [](const auto& a, const auto& b) { return QVItemEArray::compareItemE(*a, *b); }));
+    auto byPiece = [](const auto& a, const auto& b) { return QVItemEArray::compareItemE(*a, *b); };
+    EXPECT_TRUE(isSorted(dm->itemE->items, byPiece)) << "ie";
     EXPECT_TRUE(dm->itemE->items.front()->isWorn());
     expectWearersConsistent();
 }
@@ -130,6 +167,8 @@
         const std::string change =
             "{\"t\":4,\"x\":" + std::to_string(e->x) + ",\"et\":" + std::to_string(e->et) +
             ",\"s\":" + std::to_string(2 * (tx - 1) + e->et) + ",\"l\":" + std::to_string(e->l) + "}";
+        // Names the change in every failure of this turn, those of expectWearersConsistent included.
+        SCOPED_TRACE(change);
         eng::JsonDocument d;
         ASSERT_TRUE(d.parse(change));
         // Compares addresses: the change must update the existing piece, not put a new object in
